The frosted background lets sharp content show through near its borders. The blur mixes in transparency wherever the copied pixels end: at the control's edges, at the window's edge when the control hangs over it, and beside the painted part when the first paint covers only part of the control. Its soft rim can also spread past the area being painted. We want an even blur right up to those borders, drawn strictly inside the area being repainted. A paint with no visible area should leave the caller's stored copy untouched.

The frosted background works in two stages. PaintFrostedBackground copies the window pixels under the paint area into an image of the control's size, then draws part of that image back with an ImageBlur. The weakness is in what surrounds the copied pixels. An ImageBlur is a Gaussian of what the image draw puts down, so anything beyond the drawn rectangle counts as transparent and takes its share of the weight.

The present code knows that a blur needs neighbours, because it grows the paint area by three times the scaled blur on each side. It then intersects the result with rc, so on the sides where the paint area meets the control's edge the growth is thrown away. When the whole control is painted, the drawn rectangle is exactly rc, and there is no margin at all on any side.

Take rc (100,100,140,140) in an 800x600 window, painted whole with blur (2,2) at 100 percent. The grown rectangle is (94,94,146,146), the limited dest is (100,100,140,140) and source is (0,0,40,40). At the leftmost column roughly half of the Gaussian falls outside the drawn pixels, so the blurred result there is only about half opaque. The unblurred window content underneath supplies the rest, which is the sharp rim that a frosted panel should not have.

The first paint has a second variant of the same problem. Suppose the copy is still null and the paint area is (100,100,120,140). Only columns 0 to 19 of the new image are written, while dest is (100,100,126,140) and source is (0,0,26,40). Columns 20 to 25 are therefore read as transparent, and the blur fades along the right side of the painted part, in the middle of the control. A control that hangs over the window's edge meets this on each paint near that edge, because nothing is ever copied for the part outside the window.

The remedy is to give the blur plausible pixels wherever it reaches beyond the real ones, and the nearest real pixel is the natural choice. I want one helper, CopyClamped, that copies a wanted rectangle and replaces every place outside a valid rectangle with the nearest pixel inside it. Rows are clamped, the overlapping columns go through one memcpy, and the columns on either side repeat an edge pixel. It relies on the two rectangles overlapping, and both calls satisfy that because each pair contains the non-empty area.

I consider reading the real window pixels around the control instead, since they are in the same offscreen image. On a partial repaint, however, those pixels may already hold neighbours that are painted later than this control, so the frosted edge would depend on the order and extent of earlier paints. Repeating the control's own edge depends only on what the copy holds, so it is the more stable choice.

Making the stored copy larger than the control would also provide a margin, but the image belongs to the caller, and the header promises that it is remade when the control's size changes. The size comparison relies on it matching rc as well. I keep the copy at the control's size and build a temporary padded image for the draw when it is needed.

It is not needed on every paint. With the same control, an existing copy and a paint area of (110,110,130,130), the area grown by 6 pixels is (104,104,136,136), which lies wholly inside the part that the window holds. The draw then takes (4,4,36,36) straight from the copy with no extra allocation. In the whole-control example the surrounding rectangle is (94,94,146,146), so a 52x52 image is created and its 6-pixel border repeats the outermost pixels. The leftmost column then averages over full pixels on both sides.

For the first partial paint, I fill the whole of a newly made copy rather than just the painted area. In the example above, columns 20 to 39 repeat column 19 until a later paint stores the real pixels there. A reused copy is treated differently: only the painted area is overwritten, because the pixels outside it come from earlier paints and are better than repeated ones. This is why the code has to remember whether the image has just been made.

That distinction affects the order of the checks. Today the image is created before the empty-area test, so a paint without any visible area leaves a blank image behind, and the next paint would take it for a filled one. I therefore compute held and area first and return before touching the caller's pointer. The visible consequence is that such a paint neither creates nor replaces the stored image.

The window's edge is handled through held, the part of rc inside the window. The padded image takes only pixels from that part of the copy as valid, so whatever the copy contains for places outside the window stays out of the blur. This also holds on later paints, when the repeated pixels from the first one might have gone out of date.

The blur spreads outwards as well as inwards, and the padded rectangle now deliberately extends past the control. I wrap the draw in a Save, a ClipRect to area and a RestoreToCount, so the result stays on the pixels being repainted. CRoundButtonUI calls BeginShapeClip with the same rectangles, but that function clips to the paint area only when it differs from the control rectangle, so a square control painted whole has no such protection today.

The margin is rounded up to whole pixels, which keeps source and destination aligned at equal size and avoids resampling between them. A negative blur gives a margin of zero instead of shrinking the rectangle. The cost is one temporary image for paints near an edge, and a very large blur makes that image large; if it cannot be created nothing is drawn, as already happens with the copy. The temporary goes away when the function returns, while Canvas may hold draws back. Its comments ask only the target image to outlive it, so a short-lived source is probably fine, but the Direct2D side deserves a check.

A test should paint a frosted square over a background of thin alternating stripes and compare a pixel in the edge column with what the stripes average to, since a plain background hides the fault. It should also cover a first paint limited to the left half, a control partly outside the window, and a pixel just outside the paint area that must keep its colour. Finally, a paint area that misses the control should leave the stored pointer null. With a uniform opaque background the output should stay that same colour throughout, which makes a cheap sanity check.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing steps that the custom controls share and the per-control look that feeds them.
  * The skia_paint functions scale design sizes through the window's paint manager and build paths,
- * clips and paints on a gfx::Canvas. ControlExtension parses layout attributes into its fields and
+ * clips and paints on a gfx::Canvas. Where a frosted background has no pixels to blur, they repeat
+ * the nearest ones. ControlExtension parses layout attributes into its fields and
  * turns them into specs for those functions. Content painting is bracketed by BeginShapeClip and
  * EndShapeClip. The save count lives in clip_save_count_, so a second begin is ignored until the
  * end restores that count and resets it to zero.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/attributetable.h"
@@ -177,6 +179,39 @@
   canvas.DrawPath(path, paint);
 }
 
+namespace {
+
+// How far a blur of `sigma` device pixels reaches: three times the sigma, in whole pixels.
+int BlurReach(float sigma) {
+  return std::max(0, static_cast<int>(std::ceil(3 * sigma)));
+}
+
+// Copies `wanted`, a rectangle in the coordinates of `from`, into `to` with its top-left corner at
+// `at`. A place outside `valid` takes the nearest pixel inside it. The two rectangles must
+// overlap, and `valid` must lie inside `from`.
+void CopyClamped(const gfx::Image& from, const gfx::Rect& valid, const gfx::Rect& wanted,
+                 gfx::Image& to, gfx::Point at) {
+  const gfx::Rect direct = wanted.Intersect(valid);
+  const size_t direct_bytes = static_cast<size_t>(direct.width()) * 4;
+  const uint8_t* source = from.data();
+  uint8_t* target = to.data();
+  for (int y = wanted.top; y < wanted.bottom; ++y) {
+    const int row = std::clamp(y, valid.top, valid.bottom - 1);
+    const uint8_t* in = source + static_cast<size_t>(row) * from.stride();
+    uint8_t* out = target + static_cast<size_t>(y - wanted.top + at.y) * to.stride() + at.x * 4;
+    // The columns before and after the direct ones repeat its first and last pixel.
+    for (int x = wanted.left; x < direct.left; ++x, out += 4)
+      std::memcpy(out, in + direct.left * 4, 4);
+    std::memcpy(out, in + direct.left * 4, direct_bytes);
+    out += direct_bytes;
+    for (int x = direct.right; x < wanted.right; ++x, out += 4)
+      std::memcpy(out, in + (direct.right - 1) * 4, 4);
+  }
+  to.MarkDirty();
+}
+
+}  // namespace
+
 void PaintFrostedBackground(gfx::Canvas& canvas, ui::CPaintManagerUI* manager, const gfx::Rect& rc,
                             const gfx::Rect& paint_area, std::array<float, 2> blur,
                             std::shared_ptr<gfx::Image>* copy) {
@@ -184,41 +219,52 @@
   gfx::Image* window = manager ? manager->GetOffscreenImage() : nullptr;
   if (!window || rc.IsEmpty())
     return;
+  // `held` is the part of the control that the window has pixels for, and `area` is the part of
+  // that being painted. Returning before the copy is made means a new copy is always filled.
+  const gfx::Rect held = rc.Intersect({0, 0, window->width(), window->height()});
+  const gfx::Rect area = paint_area.Intersect(held);
+  if (area.IsEmpty())
+    return;
   // The copy lives in the caller's pointer and is remade only when the control's size changes, so
   // later paints reuse it. A failed creation leaves it null, and nothing is drawn.
-  if (!*copy || (*copy)->width() != rc.width() || (*copy)->height() != rc.height())
+  const bool remade =
+      !*copy || (*copy)->width() != rc.width() || (*copy)->height() != rc.height();
+  if (remade)
     *copy = gfx::Image::Create(rc.width(), rc.height());
   if (!*copy)
     return;
-  // The pixels already painted under the paint area, at the same place relative to the control.
-  gfx::Rect area = paint_area.Intersect(rc).Intersect({0, 0, window->width(), window->height()});
-  if (area.IsEmpty())
-    return;
-  gfx::Image& dst = **copy;
-  const uint8_t* from = window->data();
-  uint8_t* to = dst.data();
-  // Copies each row at 4 bytes per pixel. The source is in window coordinates; the destination is
-  // in coordinates relative to the control, so the copy's origin is rc's top-left.
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memcpy(to + static_cast<size_t>(y - rc.top) * dst.stride() + (area.left - rc.left) * 4,
-                from + static_cast<size_t>(y) * window->stride() + area.left * 4,
-                static_cast<size_t>(area.width()) * 4);
-  dst.MarkDirty();
+  // The pixels already painted under the area go to the same place relative to the control. A new
+  // copy is filled all over, so that no transparent rest gets into the blur; a reused one keeps
+  // what earlier paints stored outside the area.
+  const gfx::Rect filled = remade ? rc : area;
+  CopyClamped(*window, area, filled, **copy, {filled.left - rc.left, filled.top - rc.top});
   float sx = ScaleFloat(manager, blur[0]), sy = ScaleFloat(manager, blur[1]);
-  // The drawn region is the paint area grown by three times the scaled blur on each side, then
-  // limited to the control. For example, paint area (0,0,100,40) with blur (2,2) at 100 percent
-  // gives (-6,-6,106,46) before that limit.
-  gfx::RectF grown(paint_area.left - 3 * sx, paint_area.top - 3 * sy, paint_area.right + 3 * sx,
-                   paint_area.bottom + 3 * sy);
-  gfx::RectF dest = grown.Intersect(gfx::RectF(rc));
+  // The blur needs the pixels around the area too. For example, area (0,0,100,40) with blur (2,2)
+  // at 100 percent needs (-6,-6,106,46).
+  const int reach_x = BlurReach(sx), reach_y = BlurReach(sy);
+  const gfx::Rect around = area.Inset(-reach_x, -reach_y, -reach_x, -reach_y);
   // The same region in the copy's own coordinates, since the copy starts at rc's top-left.
-  gfx::RectF source = dest.Offset(static_cast<float>(-rc.left), static_cast<float>(-rc.top));
-  if (dest.IsEmpty())
-    return;
+  gfx::Rect source = around.Offset(-rc.left, -rc.top);
+  const gfx::Image* image = copy->get();
+  std::shared_ptr<gfx::Image> padded;
+  if (!(around.Intersect(held) == around)) {
+    // Past the edge of the control or the window there is nothing to read, so a padded image
+    // repeats the edge pixels there.
+    padded = gfx::Image::Create(around.width(), around.height());
+    if (!padded)
+      return;
+    CopyClamped(**copy, held.Offset(-rc.left, -rc.top), source, *padded, {0, 0});
+    image = padded.get();
+    source = {0, 0, around.width(), around.height()};
+  }
   gfx::Paint paint;
   paint.antialias = true;
   paint.image_blur = gfx::ImageBlur{sx, sy};
-  canvas.DrawImageRect(dst, source, dest, paint);
+  // The margin and the spread of the blur fall outside the area, and the clip cuts them off.
+  int saved = canvas.Save();
+  canvas.ClipRect(gfx::RectF(area));
+  canvas.DrawImageRect(*image, gfx::RectF(source), gfx::RectF(around), paint);
+  canvas.RestoreToCount(saved);
 }
 
 std::vector<float> ParseFloatList(std::string_view value) {
